The two limits given to SetTimeouts treat a negative value differently. The connect wait then runs with no limit of its own, while the acknowledgement deadline already lies in the past, so the exchange has no time at all. Someone who halts the host in a debugger needs both limits switched off. A negative value should do that for either wait; a bound of a day is acceptable. A signal handled during the connect wait should no longer fail the connection, and the remaining time should still apply. Limits of zero or more keep their meaning.

SetTimeouts stores its two arguments in g_nConnectMs and g_nAckMs without checking them, so a negative number reaches both waits as it is. The two waits interpret it in opposite ways. Connect passes g_nConnectMs directly to poll, and poll takes a negative time-out as "wait without a limit". SendAndWaitAck adds g_nAckMs to Clock::now(), so a negative number gives a deadline that has already passed before WriteFull is called.

With SetTimeouts(-1, -1), the poll in Connect gets -1 and returns only when the socket is ready or a signal arrives. In SendAndWaitAck the deadline is one millisecond before the current time. WriteFull and ReadFull promise to finish before the deadline or return false, so the exchange probably fails at once, even when the host is healthy. Nobody can ask for an acknowledgement wait without a limit, except by choosing some large number by hand.

That option is useful for a simulator. When the host is halted at a breakpoint, it does not acknowledge anything, and the default of 10000 milliseconds runs out while the developer is still looking at variables. A negative limit is the natural way to say "none", because poll already has that convention and the connect wait follows it today by accident. I therefore make it a rule for both limits instead of adding another switch, which would also need a new declaration in the header.

Both waits get their deadline from one small helper, DeadlineAfter. For zero or more it returns the current time plus that many milliseconds, which is what SendAndWaitAck computes now. For a negative number it returns the current time plus kNoLimit, which is 24 hours. After the change, SetTimeouts(-1, -1) gives each exchange a deadline one day ahead, and the connect wait uses the same rule.

Clock::time_point::max() looks like the more obvious way to express "never", but I avoid it. ReadFull and WriteFull probably turn the remaining time into an int of milliseconds for poll, and the distance to the maximum time point does not fit there. One day is 86,400,000 milliseconds, which fits an int easily and is far longer than a debugging stop. The comment on kNoLimit states this, so that nobody takes the value for a truly endless wait.

The connect wait has a second weakness that matters more once a long limit is an official choice. The condition in Connect requires poll to return exactly 1, so a return of -1 with EINTR counts as a failed connection. With a limit of 5000 milliseconds and a handled signal after 2000, Connect returns SOCKERR_CONNECT at that moment, although the connection attempt is still under way. A limit that is switched off but ends at the first signal would not be switched off in any useful sense.

FinishConnect therefore repeats poll as long as it is interrupted, and recomputes the remaining time before each call. In the same example the second poll gets about 3000 milliseconds, so the total stays at 5000 and does not start again. The remaining time is rounded up, because rounding down would turn 4999.9 milliseconds into 4999 and end the wait slightly early. If the deadline has passed, poll gets 0 and only checks the present state, and a limit of 0 likewise still means one immediate check.

The order of the checks in Connect has to stay. errno from connect must be compared with EINPROGRESS before anything else can overwrite it, so that comparison remains first in the condition and FinishConnect is called only after it. The SO_ERROR query moves into FinishConnect, because poll reports a refused connection as ready too, and only that query tells the two outcomes apart. A refused connection thus still leads to close and SOCKERR_CONNECT.

The waits can also end for other reasons, and the comments should say so. The kernel gives up on an unanswered connection by itself, and SO_ERROR then carries the error, so a connect without our limit normally ends well before the day is over. For the acknowledgement, the class promises that Shutdown from any thread ends a running wait, so a sender with its limit off can still be stopped. The limits apply to the whole process, and the test support sets both to 2000, which is not negative and gives the same deadlines as before.

A test should set the acknowledgement limit to -1, let a local peer answer after a short delay, and expect SendAndWaitAck to return true. A second test should leave the peer silent, call Shutdown from another thread and expect false promptly. For the connect side, a test with a handled signal needs an address that neither accepts nor refuses, which is hard to arrange reliably on one machine. I would at least check that a refused port still gives SOCKERR_CONNECT with a limit of -1. Each test has to restore the limits afterwards, because they are shared by every data socket.

@@ -20,14 +20,45 @@
 namespace
 {
 // Both limits are in milliseconds and atomic, because SetTimeouts may change them while sender
-// threads are reading them. A wait that has already begun keeps the limit it read.
+// threads are reading them. A wait that has already begun keeps the limit it read. A negative value
+// switches the limit off, for instance while the host is halted in a debugger.
 std::atomic<int> g_nConnectMs{5000};
 std::atomic<int> g_nAckMs{10000};
+// What a switched-off limit comes to: longer than anyone waits, yet its milliseconds fit the int that
+// poll takes, which the distance to the clock's last time point would not.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24);
 constexpr std::size_t kMaxDataAckBody = 1024;
 
 using sim_socket::Clock;
 using sim_socket::ReadFull;
 using sim_socket::WriteFull;
+
+// The end of a wait that begins now, for one of the two limits above.
+Clock::time_point DeadlineAfter(int nLimitMs)
+{
+    return Clock::now() + (nLimitMs < 0 ? kNoLimit : std::chrono::milliseconds(nLimitMs));
+}
+
+// Waits for a connect that is under way and tells whether it succeeded; false also when the deadline
+// comes first. A signal does not end the wait, which goes on with the time that is left.
+bool FinishConnect(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do
+    {
+        // Rounded up, so that the wait does not end before its deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return false;
+    // A refused connection also makes the socket writable, so only SO_ERROR tells success from
+    // failure.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
 } // namespace
 
 void CSimDataSocket::SetTimeouts(int nConnectMs, int nAckMs)
@@ -60,13 +91,9 @@
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     {
-        // errno has to be tested before poll can overwrite it. A refused connection also makes the
-        // socket writable, so only SO_ERROR tells success from failure.
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (errno != EINPROGRESS || ::poll(&p, 1, g_nConnectMs) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        // errno has to be tested before poll can overwrite it. With the limit switched off, the
+        // kernel still gives up on an unanswered connection by itself.
+        if (errno != EINPROGRESS || !FinishConnect(fd, DeadlineAfter(g_nConnectMs)))
         {
             ::close(fd);
             return SOCKERR_CONNECT;
@@ -97,8 +124,8 @@
     if (!zp::device::EncodeMsgHeader(header, buffer.data()))
         return false;
     // One deadline covers the write and both reads, so a slowly trickling answer cannot extend the
-    // wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(g_nAckMs.load());
+    // wait. With the limit switched off, Shutdown or a closed connection still ends it.
+    const auto deadline = DeadlineAfter(g_nAckMs);
     char ackHeader[zp::device::kMsgHeaderSize];
     MsgHeaderStc ack{};
     bool ok = WriteFull(fd, buffer.data(), header.ulMsgLen, deadline) &&
